An evidence output records which producer it plays, but a capture or drain given a different producer's source still goes ahead when the generation numbers match. The output can then carry render events that it never played. A capture with such a source should be ignored. A drain should leave that source's queue alone and deliver its update without a feed, counted as a failed feed read.

An AudioEvidenceOutput holds a producerID next to its epoch and generation, so the identity of the producer is known for as long as the output is open. The guard in capture compares only the session's epoch with the output. In drain, any source that is not null is drained with output_->generation. The generation is therefore the only thing that ties a source to the output, and that is too weak, because each producer counts its own generations. Two fresh producers probably both stand at generation 0, so the stale-generation refusal in drainRenderEvents does not separate them.

Take an output begun with producer P at generation 0, and a drain that receives producer Q, also at generation 0. Under the present lines Q's batches are handed over and end up in the update for P's output. Q's queue is emptied as well, so whoever reads Q next finds a gap. With the producer compared first, drainRenderEvents is not called on Q, feed stays empty and Q keeps its batches. The update then takes the same path as for a null source: it goes out without a feed and one failed feed read is counted.

For a capture, a foreign source probably does its harm through the delivered frame count and the source generation, which go into the validation context. If P's output starts at frame 48000 and the clock stands at 48480, a Q that has delivered 0 frames makes a sound reading look as if it lay beyond the delivered audio. I prefer to ignore such a capture, as already happens for a session with another epoch, because a rejection would blame the clock for a caller's mix-up. The check belongs in front of the clock read, so that an ignored source uses up no capture number either, and the status from the last real capture stays in place.

One alternative is to drain first and compare the producerID in the returned snapshot. That would keep the foreign events out of the update, but they would already be gone from their own queue, so the comparison has to come before the drain. eventFeedStatistics gives the producerID without taking any batches. Both places need the same question answered, so one small helper beside programFrame serves them and keeps the reason in one comment. The null test has to stay in front of the helper call in drain, since the helper takes a reference.

A test should use two producers at the same generation and begin the output with the first. Draining with the second should give an update without a feed, raise failedFeedReads by 1 and leave the second producer's queuedBatches as they were. A following drain with the first producer should still deliver its feed. A capture with the second producer should change neither the capture counters nor lastObservation. The recovering player probably keeps one producer for a whole run, in which case it gets the same results as today; that is worth checking.

@@ -27,6 +27,13 @@
     const std::optional<std::int64_t> frame = checked::add(position, origin);
     if (!frame) throw BufferWindowError(BufferWindowError::Case::positionLimitReached);
     return *frame;
+}
+
+// Whether source is the producer that the output was begun with. Generations are counted per
+// producer, so two producers can stand at the same one and only the ID tells them apart. Reading
+// the feed's statistics takes no batches from its queue.
+bool isProducerOf(const AsyncPCMBufferSource& source, const AudioEvidenceOutput& output) {
+    return source.eventFeedStatistics().producerID == output.producerID;
 }
 
 }  // namespace
@@ -92,8 +99,12 @@
 }
 
 void AudioEvidenceCoordinator::capture(BufferedAudioSession& session, const AsyncPCMBufferSource& source) {
-    // Returns before anything is read or counted, so an ignored session uses up no capture number.
+    // Returns before anything is read or counted, so an ignored session or source uses up no
+    // capture number.
     if (!output_ || session.outputEpoch() != output_->epoch) return;
+    // Another producer's delivered count says nothing about this output. Checking a reading
+    // against it would blame the clock for the wrong source.
+    if (!isProducerOf(source, *output_)) return;
     std::optional<NativeEvidenceReadProbe> probe;
     const AudioEvidenceCaptureInput input = read(session, *output_, probe);
     if (std::holds_alternative<AudioEvidenceCaptureInput::Unavailable>(input.outcome)) {
@@ -114,9 +125,10 @@
 std::optional<AudioEvidenceUpdate> AudioEvidenceCoordinator::drain(AsyncPCMBufferSource* source) {
     if (!output_) return std::nullopt;
     std::optional<PCMEventFeedDrain> feed;
-    // A null source and a drain that throws end alike: the update goes out without a feed and one
-    // failed feed read is counted.
-    if (source != nullptr) {
+    // A null source, another producer's source and a drain that throws end alike: the update goes
+    // out without a feed and one failed feed read is counted. The producer is compared before the
+    // drain, because draining would empty the other producer's queue.
+    if (source != nullptr && isProducerOf(*source, *output_)) {
         try {
             feed = source->drainRenderEvents(output_->generation);
         } catch (...) {
